A window may ask its user something before it answers a request, and no fixed timeout suits that wait. Today a negative timeoutMs passed to sendWindowSignal or bringWindowToFront is treated as 0, so the sender gives up almost at once. Let a negative timeoutMs mean waiting with no time limit, until the window replies or its end of the connection closes. Such a wait must also survive a signal handler running in the sender, which today ends a wait for the socket early, even with time left. Apply that to limited waits too. Timeouts of zero or more otherwise keep their meaning.

The sender's time limit is set in exchange, where deadline is Clock::now() plus std::max(0, timeoutMs) milliseconds. Every negative value therefore becomes 0, and the deadline is the present moment. Qt and poll both use a negative timeout to mean no limit, so a programmer who passes -1 here gets close to the opposite of what the value suggests. The need is real, because a window's handler can put a question to its user, and nobody can say in advance how many milliseconds the user will take.

With timeoutMs of -1, the present code computes max(0, -1), which is 0. Suppose the connection and the write succeed and the window has not replied yet. When readAnswer comes to wait, msLeft gives 0, the test left == 0 is true, and the function returns 0 without polling at all. The caller then probably sees NoAnswer, even though the window may be about to handle the request. With the new behaviour the same call has no deadline, msLeft gives -1, and poll blocks until the reply byte arrives or the peer closes.

A caller could pass a huge positive number instead, since INT_MAX milliseconds is roughly 24 days. That works, but it hides the intent and still leaves an arbitrary limit in place. I prefer to give the negative value a meaning of its own. The signatures stay as they are, and the callers I know of in the program, such as the single-copy check and the command-line tool, rely on the default timeout, so they keep their limited wait.

Inside the file I need a way to represent the absence of a deadline. A std::optional would change the parameter type of each helper and force msLeft to unwrap it. Using Clock::time_point::max() as a named constant keeps the type, and only msLeft has to recognise it. That recognition is essential: subtracting the present time from max() gives a count of milliseconds far too large for an int, so the existing conversion would produce a meaningless number. msLeft therefore returns -1 for that constant before it does any arithmetic, and -1 is exactly what poll takes as no timeout.

The comment in msLeft says the result is never negative because poll would wait forever. That remains the rule for a real deadline, where a time already past must still give 0. The comment has to be narrowed to that case, because waiting forever is now a deliberate result in the other one. A small function that turns timeoutMs into a deadline keeps the choice in one place and replaces the std::max expression.

The unlimited wait exposes a second weakness. Both writeAll and readAnswer treat any poll result of 0 or less as the end of the wait. On Linux, poll returns -1 with errno set to EINTR whenever a signal handler has run, even if the handler was installed with SA_RESTART. A wait that is meant to have no limit would then end at the first handled signal, which defeats its purpose.

The same happens today with a limited wait. Take a timeout of 5000 and a handler that runs after about 1000 milliseconds while readAnswer is polling. The poll returns -1, readAnswer returns 0, and the sender gives up with about 4000 milliseconds unused. Under the new lines the interrupted poll starts again with whatever msLeft then reports, about 4000, so the original deadline still holds. I put this in one shared helper, since both functions need the same loop. Any other poll error still ends the wait, as does reaching the deadline.

Two details of the present waits should survive. readAnswer does not poll once the time is used up, so I keep its check for 0 ahead of the helper. writeAll does poll with 0 in that situation, and it continues to do so. For connecting, the retry loop returns Busy when msLeft is 0; -1 does not match that test, so the loop keeps trying every 20 milliseconds without any change to its code. Its comments, and the summary at the top of the file, do need to mention the case without a deadline.

The cost is that a window whose program hangs without exiting holds the sender for as long as it hangs. I accept that because the caller has to ask for it explicitly. If the program exits, the kernel closes its end of the connection, recv then returns, and the wait is over. The comment in exchange should state when an unlimited wait ends.

A test should send with timeoutMs of -1 to a receiver whose handler takes a noticeable time, and expect Handled. A second test should close the window's end without a reply and check that the call returns. A third should install a harmless signal handler, interrupt the sending thread during a limited wait, and expect the reply to arrive all the same. A timeout of 0 against a silent listener should still return promptly.

@@ -2,7 +2,8 @@
  * Carries requests between programs to a window named by its title, over a Unix stream socket
  * whose file name is a digest of that title. The sender connects, checks the peer is the same
  * user, writes one frame (kind byte, four-byte big-endian length, and for a signal NUL-ended text)
- * and waits until its deadline for a one-byte reply. SignalReceiver listens at that path, buffers
+ * and waits for a one-byte reply, until its deadline if it has one (a negative timeout sets none).
+ * SignalReceiver listens at that path, buffers
  * each same-user peer until decodeSignalFrame settles it, then runs onSignal or onFront and
  * replies.
  */
@@ -42,11 +43,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands for a wait without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// A negative timeout asks for no time limit.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left in the form poll takes it: 0 once the deadline has passed, -1 when there is none.
 int msLeft(Clock::time_point deadline)
 {
+    if (deadline == kNoDeadline)
+        return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Never negative: poll would take a negative timeout as waiting forever.
+    // A deadline already past must not give a negative number: poll would wait forever.
     return left > 0 ? int(left) : 0;
+}
+
+// Waits until the socket is ready for the events, or has an error or hang-up for the next call on
+// it to report. False when the deadline came first or poll failed.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, msLeft(deadline));
+        if (n > 0)
+            return true;
+        // A signal handler that ran meanwhile ends poll early; the wait goes on for the time left.
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 class Fd
@@ -82,7 +110,7 @@
 enum class Connect { Connected, Absent, Busy };
 
 // Connects a non-blocking socket to the path; a listener whose queue is full keeps us trying
-// until the deadline.
+// until the deadline, or without limit when there is none.
 Connect connectTo(int fd, const QByteArray &native, Clock::time_point deadline)
 {
     sockaddr_un addr{};
@@ -102,7 +130,8 @@
         if (msLeft(deadline) == 0)
             return Connect::Busy;
         // Retries every 20 ms; with a deadline of now, as windowListening passes, one failed try
-        // returns Busy.
+        // returns Busy. Without a deadline msLeft is never 0, so the tries go on until one connects
+        // or finds no window.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -121,8 +150,7 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0)
+        if (!waitReady(fd, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -147,9 +175,7 @@
             *closed = true;
             return 0;
         }
-        pollfd p{fd, POLLIN, 0};
-        const int left = msLeft(deadline);
-        if (left == 0 || ::poll(&p, 1, left) <= 0)
+        if (msLeft(deadline) == 0 || !waitReady(fd, POLLIN, deadline))
             return 0;
     }
 }
@@ -174,7 +200,9 @@
     // A path that would not fit in sun_path with its NUL is treated as no window.
     if (path.isEmpty() || native.size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
         return SignalResult::NoWindow;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    // A negative timeoutMs sets no time limit, for a window that may ask its user something before
+    // it answers; the wait then ends with the reply or when the window's end closes.
+    const auto deadline = deadlineAfter(timeoutMs);
     Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (s.get() < 0)
         return SignalResult::NoWindow;
